The child index tests only ask about layouts that lie near the client area's origin, because the queries always sit in the same place. A form scrolled a long way has its children at large negative or positive coordinates, and nothing checks the index there. Please run every existing layout at far-off positions too, with the queries following it, through both the meeting check and the uncovered-pixel check. Also check that an index assigned again after its layout moves gives the same positions and the same uncovered area as before the move. The existing cases must stay as they are.

Queries() takes no argument and always returns the same rectangles, starting with QRect(-100, -100, 400, 400) and QRect(0, 0, 1, 1). Its comment says that the fixed queries cover all layouts at once, so every layout lies roughly between -100 and 300 on each axis. Both brute-force tests pair each layout with those queries. They therefore check the index thoroughly, but only in a small area around the origin.

That area matters because of how the index works. TQtChildIndex keeps its children in bands of rows and has a BandOf(int y) that turns a row into a band, along with the bounds of the non-empty rectangles. Arithmetic of that kind typically goes wrong when every coordinate is negative, when a division rounds towards zero, or when the bounds start far from zero. I have no sign that it is wrong today. The gap is that the tests would probably not notice if it became wrong.

Adding another layout with distant coordinates to the table is not enough. The queries would stay near the origin and miss it, so Meeting would be expected to return an empty vector almost every time and AddUncovered to return the whole query. The layout and its queries have to move together. That is why I want the displacement stored with the layout and passed to Queries().

I give TLayout an Offset member of type QPoint with a default initializer, so the existing two-part initializers, such as the one for the scattered layout, remain valid and mean an offset of zero. A small function, Moved, translates the rectangles and adds to Offset. Because it accumulates the offset, moving a layout by its negated Offset brings back the starting layout, which the new test needs. QPoint needs no new include, since QRect's own interface is built on it.

Layouts() then appends a copy of each layout at two offsets, QPoint(-3000, -70000) and QPoint(70000, 3001). The first puts every coordinate well below zero, and the second puts them well above. Both contain a magnitude beyond the 16-bit range, so a narrowed coordinate would show up as well, while all sums stay far inside int. The original layouts keep their places at the front of the vector, so the existing cases still run unchanged and run first.

Queries() builds exactly the rectangles it builds now, from the same seed, and translates them by the offset just before returning. With a zero offset the result is identical to today's. The comment about covering all layouts at once would become false, because one query cannot contain layouts that are 70000 pixels apart. I reword it to speak of the whole layout.

An illustration makes the effect concrete. Take a layout with one child, QRect(0, 0, 20, 10), and the first query, QRect(-100, -100, 400, 400). Meeting gives position 0, and the uncovered area is 160000 minus 200, which is 159800. If I moved only the child by QPoint(-3000, -70000) and left the queries as they are, that query would meet nothing and 160000 pixels would be uncovered, which says nothing about the band that holds the child. With the queries following, the query becomes QRect(-3100, -70100, 400, 400), the child becomes QRect(-3000, -70000, 20, 10), and the answers are again position 0 and 159800. The one-pixel query moves to the child's new top left corner and still meets it.

Both brute-force tests need only one change, which is to pass layout.Offset to Queries(). Their expectations are computed from layout.Rects and the query itself, so they hold at any position. The failure label already contains the query's coordinates, so a failure on a moved layout is recognizable from values near -70000 or 70000, and I leave the label format alone.

Those two tests build a new index for each layout, whereas a window whose children move probably assigns its existing index again. I therefore add a test that keeps one index throughout. For each moved layout it assigns the starting layout, records the answers, assigns the moved layout and asks the translated queries. The index also keeps mutable scratch vectors between calls of AddUncovered, so this sequence would reveal anything carried over from the earlier position. Layouts with a zero offset are skipped there, because comparing them with themselves adds nothing.

For Meeting the comparison can be exact, since the contract is ascending positions in the order given to Assign, and translation does not change which rectangles meet. For AddUncovered I compare the total area and not the list of rectangles. The contract promises rectangles that do not overlap and together form the uncovered part, but it promises no particular way of cutting that part up. Requiring an identical list would pin down an implementation detail. The pixel check already verifies the exact shape at the moved positions, so the area is enough here.

Some edge cases deserve attention. Translating an empty QRect keeps its width and height, so rectangles that meet and cover nothing still do so after a move. A layout without children moves to another layout without children, and each query is then uncovered in full at both positions. The area sum cannot overflow, since the pieces do not overlap and the largest query has 160000 pixels. I also assert that the two query lists have equal length before indexing one by the other's positions.

The cost is run time. The pixel check visits every pixel of every query, and two additional offsets triple the number of layouts it handles. That seems acceptable for two offsets with clearly different purposes, but it is a reason not to add a longer series of them. The new comparison test is cheap in contrast, because it sums rectangle areas and never walks over pixels.

@@ -19,7 +19,17 @@
 struct TLayout {
     const char* Name;
     std::vector<QRect> Rects;
+    // How far the rectangles were moved from where the table has them; the queries follow.
+    QPoint Offset{};
 };
+
+// The layout with all its rectangles moved by offset, as scrolling a form moves its controls.
+TLayout Moved(TLayout layout, const QPoint& offset) {
+    for (QRect& r : layout.Rects)
+        r.translate(offset);
+    layout.Offset += offset;
+    return layout;
+}
 
 // A grid of cells with gaps, as a form of controls lays them out.
 std::vector<QRect> Grid(int columns, int rows, int width, int height, int gap) {
@@ -58,11 +68,18 @@
                                      size(random) * big);
     }
     layouts.push_back(scattered);
+    // Each of them again far from the origin: once with every coordinate negative, once with every
+    // coordinate positive, and each time with one distance that 16 bits do not hold.
+    const std::size_t unmoved = layouts.size();
+    for (const QPoint& offset : {QPoint(-3000, -70000), QPoint(70000, 3001)})
+        for (std::size_t i = 0; i < unmoved; ++i)
+            layouts.push_back(Moved(layouts[i], offset));
     return layouts;
 }
 
-std::vector<QRect> Queries() {
-    // Fixed queries cover all layouts at once, one pixel, a thin band each way and a square beyond
+// The queries for a layout that was moved by offset: the same ones for each, moved with it.
+std::vector<QRect> Queries(const QPoint& offset) {
+    // Fixed queries cover the whole layout at once, one pixel, a thin band each way and a square beyond
     // every fixed layout; forty random ones on a fixed seed follow.
     std::vector<QRect> queries{QRect(-100, -100, 400, 400), QRect(0, 0, 1, 1),
                                QRect(12, 11, 5, 3),         QRect(-50, 20, 300, 7),
@@ -72,7 +89,21 @@
     std::uniform_int_distribution<int> size(1, 90);
     for (int i = 0; i < 40; ++i)
         queries.emplace_back(place(random), place(random), size(random), size(random));
+    for (QRect& q : queries)
+        q.translate(offset);
     return queries;
+}
+
+// How many pixels of q the index leaves uncovered; its rectangles do not overlap, so their areas
+// add up.
+int UncoveredArea(const TQtChildIndex& index, const QRect& q) {
+    std::vector<int> scratch;
+    std::vector<QRect> uncovered;
+    index.AddUncovered(q, scratch, uncovered);
+    int area = 0;
+    for (const QRect& r : uncovered)
+        area += r.width() * r.height();
+    return area;
 }
 
 // The failure label, such as "grid, query 12,11 5x3".
@@ -85,7 +116,7 @@
     for (const TLayout& layout : Layouts()) {
         TQtChildIndex index;
         index.Assign(layout.Rects);
-        for (const QRect& q : Queries()) {
+        for (const QRect& q : Queries(layout.Offset)) {
             std::vector<int> expected;
             for (std::size_t i = 0; i < layout.Rects.size(); ++i)
                 if (!layout.Rects[i].isEmpty() && layout.Rects[i].intersects(q))
@@ -103,7 +134,7 @@
     for (const TLayout& layout : Layouts()) {
         TQtChildIndex index;
         index.Assign(layout.Rects);
-        for (const QRect& q : Queries()) {
+        for (const QRect& q : Queries(layout.Offset)) {
             // What the call appends to stays.
             std::vector<QRect> uncovered{QRect(1000, 1000, 1, 1)};
             // A work vector the call takes besides its output; the test only supplies it and reads
@@ -131,6 +162,35 @@
     }
 }
 
+TEST(QtChildIndexTest, AnswersAMovedLayoutAsItDidBeforeTheMove) {
+    // One index serves all of it, assigned again for each move, so nothing of the earlier place
+    // may show in the later answers.
+    TQtChildIndex index;
+    for (const TLayout& layout : Layouts()) {
+        if (layout.Offset.isNull()) continue;
+        const TLayout home = Moved(layout, -layout.Offset);
+        index.Assign(home.Rects);
+        std::vector<std::vector<int>> met;
+        std::vector<int> areas;
+        for (const QRect& q : Queries(home.Offset)) {
+            met.emplace_back();
+            index.Meeting(q, met.back());
+            areas.push_back(UncoveredArea(index, q));
+        }
+        index.Assign(layout.Rects);
+        const std::vector<QRect> queries = Queries(layout.Offset);
+        ASSERT_EQ(queries.size(), met.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            std::vector<int> found;
+            index.Meeting(queries[i], found);
+            EXPECT_EQ(found, met[i]) << Describe(layout.Name, queries[i]);
+            // The area only: how the uncovered part is cut into rectangles is left to the index.
+            EXPECT_EQ(UncoveredArea(index, queries[i]), areas[i])
+                << Describe(layout.Name, queries[i]);
+        }
+    }
+}
+
 TEST(QtChildIndexTest, AGridLeavesAboutOneRectangleAChildWhenAllOfItIsAsked) {
     // The gaps of a row of cells are one band; the gap between two rows is one rectangle.
     const std::vector<QRect> grid = Grid(40, 30, 20, 10, 4);
